The temple's carved side strips always stop at y 1408, so a view that reaches further down shows bare edges below them. The strips should run to the bottom of such a view, even while the screen shake tilts it. Views ending well above 1408 should look as they do now.

TempleLife::draw tiles the left and right strips over an area that starts at y 0 and ends at the literal 1408. Nothing in those two calls looks at the view, so the strips cover the edges only as long as the view ends at or above that y. The default view is 768 by 1024, which fits when it starts at the top of the scene. The view is a mutable part of the running scene, though, and a tall one can reach past 1408. With the view at y 0 and a height of 1664, both strips end at 1408 and the lowest 256 pixels of each edge have no carving.

I compute the lower end from the view instead, and keep 1408 as the minimum. A larger constant would only move the limit, and using the view's bottom alone would shorten the strips in the views that work today. The copies are still anchored at c.bg_pos, so a longer area adds copies below and does not shift the pattern or affect the scrolling. std::fmax is enough for the comparison, since cmath is already there for std::fmod.

The shake needs some allowance. It tilts the view by up to one degree about its centre, which lowers a bottom corner by at most half the view's width times the sine of one degree. For a width of 768 that is about 6.7 pixels. One hundredth of the width gives 7.68 pixels, which covers the drop and scales with wider views. I leave the upper end at y 0, because the status band covers the top of the view anyway.

For the 1664 view the new lower end is 1671.68, while a 1024 view at y 0 gives 1031.68 and therefore stays at 1408. A view ending just short of 1408 also gets a slightly longer strip: a bottom at 1404 gives 1411.68, which is what the tilt calls for. A test should record the tiled areas for a 1024 and a 1664 view, and check that both strips share the same lower end and that the left edge, right edge and offset are unchanged.

@@ -21,6 +21,18 @@
 constexpr double strip_width = 48;
 constexpr double shade_width = 256;
 constexpr gfx::Colour shade_grey = gfx::make_colour_rgb(128, 128, 128);
+
+// The strips reach down at least to here, whatever the view.
+constexpr double strip_min_bottom = 1408;
+// The shake tilts the view by up to one degree about its centre, which lowers a bottom corner by
+// less than this share of the view's width (half the width times the sine of one degree).
+constexpr double tilt_drop = 0.01;
+
+// Where the strips end: below the view's bottom, tilted or not, when that lies further down.
+double strip_bottom() {
+    const double view_bottom = rt().view().y + rt().view().h;
+    return std::fmax(strip_min_bottom, view_bottom + rt().view().w * tilt_drop);
+}
 }  // namespace
 
 void TempleLife::step(board::Controller& c) {
@@ -32,9 +44,10 @@
     const double w = rt().scene_state().width;
     const SpriteId left = sprites().get("spr_temple_strip_left", 12, 32, 1);
     const SpriteId right = sprites().get("spr_temple_strip_right", 12, 32, 1);
-    if (sprites().valid(left)) gfx::draw_sprite_tiled_area(left, 0, 0, c.bg_pos, 0, 0, strip_width, 1408);
+    const double bottom = strip_bottom();
+    if (sprites().valid(left)) gfx::draw_sprite_tiled_area(left, 0, 0, c.bg_pos, 0, 0, strip_width, bottom);
     if (sprites().valid(right))
-        gfx::draw_sprite_tiled_area(right, 0, w - strip_width, c.bg_pos, w - strip_width, 0, w, 1408);
+        gfx::draw_sprite_tiled_area(right, 0, w - strip_width, c.bg_pos, w - strip_width, 0, w, bottom);
 }
 
 namespace {
